When a user-defined rule is decoded, each nested structure (ParsePathRule, ShardHashKey, Plugin and Advanced) repeats the same preparation by hand. It passes a pointer to an error-building function, creates the target structure if it is missing and, in three of the four, sets up a second Reader whose error must be handed back at the end. A forgotten hand-over would compile and silently lose a type mismatch. Make reading a nested structure one clear operation, so that each place states only its key and its fields. Decoded results, error texts and which error is reported must stay as they are.

ReadUserDefineRule handles four nested structures, and each one begins with the same ritual. It calls r.Object with a key and the address of a Mismatch instantiation, tests the returned pointer, and calls std::make_shared if the target shared_ptr is empty. ParsePathRule, ShardHashKey and Advanced then build a second Reader p over the returned object, read their fields through it, and finish with r.Fail(std::move(p.err)). None of this says anything about the rule itself. It is bookkeeping that a reader has to check again in every block.

The weak point is the last step. If someone adds a fifth structure and leaves out r.Fail(std::move(p.err)), the code still compiles and still fills the fields that are valid, but a wrong type inside that structure disappears without an error. The function pointer has a similar problem: the type named in &Mismatch<Advanced> is written separately from the target out->Advanced, so a copied line can report the wrong type name and the compiler has no way to object.

Plugin is the odd one out. It has no nested Reader. It looks up "processors" with Member(*o, ...) and reports straight to r. That works, but it means the four blocks follow two conventions for the same job, and the difference carries no meaning.

I want Object to own the whole sequence. It takes the key, the address of the shared_ptr and a callable. It finds the member, reports a mismatch if the member is not an object, creates the structure only if there is none, runs the callable with a nested Reader and a reference to the structure, and then passes the nested error to Fail. The element type comes from the shared_ptr, so Mismatch<T> always names the type of the structure being filled, and the separate function argument is no longer needed.

A smaller step would be to make Object a template on the wanted type and keep returning the object pointer. That tidies the function-pointer parameter, but the creation, the nested Reader and the error hand-over would stay in the callers, and the hand-over is the part that can be forgotten. Having Object create the structure and still return the pointer has the same flaw. Passing a callable is the only one of these forms that puts the closing step out of the caller's reach.

The order inside Object matters. The mismatch check has to come before make_shared, because today a member of the wrong kind leaves the shared_ptr as it was. Take {"ShardHashKey": "abc"} decoded into a fresh rule. At present if_object gives null, Fail receives a mismatch for a string where model.ShardHashKey is wanted, Object returns null, and out->ShardHashKey stays empty. In the new form the same check records the same mismatch and returns before anything is created, so out->ShardHashKey is empty again.

The hand-over must also happen before the following keys are read. With {"EnableRawLog": "x", "ParsePathRule": {"PathSample": "/a", "Regex": 5}}, the present code stores PathSample, records the mismatch for the number 5 in p, and passes it to r before r.Bool reads EnableRawLog. The Regex mismatch is therefore the one kept, although EnableRawLog stands first in the text. Because Object calls Fail as soon as the callable returns, the new code stores "/a" as well and keeps the same error. The comment that explains this rule belongs next to that call now, together with the one about reusing an existing structure.

For Plugin, moving the lookups and mismatches onto the nested Reader changes where an error is held for a moment, but not which one survives. For {"Plugin": {"processors": [3, {"a": 1}]}}, both forms push an empty map for the 3 and a map with the key a after it, and both report one mismatch for the number. If several elements are bad, the nested Reader keeps the first of them, assuming that Fail ignores later errors, as the comment on reading order implies. An error that r already holds from an earlier key still wins for the same reason.

The callables need no captures, since everything they touch arrives as a parameter. That has a useful side effect: a block cannot reach out or r by accident, so its fields can only go into its own structure and its errors can only go through the nested Reader. The cost is one template instantiation per structure, which is negligible for four uses in a single source file.

No signature outside this file changes, and decodeUserDefineRule still takes a text and a UserDefineRule pointer. A test should pin down three things: a non-object member leaves its pointer empty and gives an error, a nested mismatch is reported ahead of one on a key read later, and a structure that already exists keeps the fields the text omits. The same shared_ptr should still be in place after that last case, because other holders of it are meant to see the update.

@@ -173,15 +173,23 @@
       }
     }
   }
-  // A member that must be an object; null when absent or not one.
-  const brisa::Value::Object* Object(std::string_view key, kit::Error mismatch_if_not(const brisa::Value&)) {
-    const brisa::Value* v = Member(obj, key);
-    if (!v) return nullptr;
+  // A member that must be an object, read into the structure behind *out by read(nested, structure).
+  // The callback gets a Reader over the member. It is not called when the member is absent or not
+  // an object, and *out then stays as it was.
+  template <class T, class F>
+  void Object(std::string_view key, std::shared_ptr<T>* out, F read) {
+    const brisa::Value* v = Member(obj, key);
+    if (!v) return;
     const brisa::Value::Object* o = v->if_object();
-    // The caller supplies the function that builds the error, so the message names the structure
-    // wanted for this key.
-    if (!o) Fail(mismatch_if_not(*v));
-    return o;
+    if (!o) return Fail(Mismatch<T>(*v));
+    // An existing nested structure is reused, so its fields that the text leaves out keep their
+    // values. Other holders of the same shared_ptr see the update too.
+    if (!*out) *out = std::make_shared<T>();
+    Reader nested{*o, {}};
+    read(nested, **out);
+    // Handing the nested error over here, before the later keys are read, keeps the first error in
+    // reading order: a bad Regex wins over a bad EnableRawLog wherever the two stand in the text.
+    Fail(std::move(nested.err));
   }
 };
 
@@ -202,54 +210,40 @@
 
 void ReadUserDefineRule(const brisa::Value::Object& obj, UserDefineRule* out, kit::Error* err) {
   Reader r{obj, {}};
-  if (auto* o = r.Object("ParsePathRule", &Mismatch<ParsePathRule>)) {
-    // An existing nested structure is reused, so its fields that the text leaves out keep their
-    // values. Other holders of the same shared_ptr see the update too.
-    if (!out->ParsePathRule) out->ParsePathRule = std::make_shared<ParsePathRule>();
-    Reader p{*o, {}};
-    p.String("PathSample", &out->ParsePathRule->PathSample);
-    p.String("Regex", &out->ParsePathRule->Regex);
-    p.Strings("Keys", &out->ParsePathRule->Keys);
-    // Handing the nested error over here, before the later keys are read, keeps the first error in
-    // reading order: a bad Regex wins over a bad EnableRawLog wherever the two stand in the text.
-    r.Fail(std::move(p.err));
-  }
-  if (auto* o = r.Object("ShardHashKey", &Mismatch<ShardHashKey>)) {
-    if (!out->ShardHashKey) out->ShardHashKey = std::make_shared<ShardHashKey>();
-    Reader p{*o, {}};
-    p.String("HashKey", &out->ShardHashKey->HashKey);
-    r.Fail(std::move(p.err));
-  }
+  r.Object("ParsePathRule", &out->ParsePathRule, [](Reader& p, ParsePathRule& rule) {
+    p.String("PathSample", &rule.PathSample);
+    p.String("Regex", &rule.Regex);
+    p.Strings("Keys", &rule.Keys);
+  });
+  r.Object("ShardHashKey", &out->ShardHashKey, [](Reader& p, ShardHashKey& shard) {
+    p.String("HashKey", &shard.HashKey);
+  });
   r.Bool("EnableRawLog", &out->EnableRawLog);
   r.String("RawLogKey", &out->RawLogKey);
   r.StringMap("Fields", &out->Fields);
-  if (auto* o = r.Object("Plugin", &Mismatch<Plugin>)) {
-    if (!out->Plugin) out->Plugin = std::make_shared<Plugin>();
-    if (const brisa::Value* list = Member(*o, "processors")) {
+  r.Object("Plugin", &out->Plugin, [](Reader& p, Plugin& plugin) {
+    if (const brisa::Value* list = Member(p.obj, "processors")) {
       if (const brisa::Value::Array* a = list->if_array()) {
         // The list is replaced as a whole, unlike Fields, which is merged. The clear waits until
         // the value is known to be an array.
-        out->Plugin->Processors.clear();
+        plugin.Processors.clear();
         for (const brisa::Value& e : *a) {
           std::map<std::string, brisa::Value> m;
           if (const brisa::Value::Object* eo = e.if_object()) {
             m.insert(eo->begin(), eo->end());
           } else if (!e.is_null()) {
-            r.Fail(Mismatch<std::map<std::string, brisa::Value>>(e));
+            p.Fail(Mismatch<std::map<std::string, brisa::Value>>(e));
           }
           // Runs for null and mismatched elements as well, so each array element has one map at
           // the same index, possibly empty.
-          out->Plugin->Processors.push_back(std::move(m));
+          plugin.Processors.push_back(std::move(m));
         }
       } else {
-        r.Fail(Mismatch<std::vector<std::map<std::string, brisa::Value>>>(*list));
+        p.Fail(Mismatch<std::vector<std::map<std::string, brisa::Value>>>(*list));
       }
     }
-  }
-  if (auto* o = r.Object("Advanced", &Mismatch<Advanced>)) {
-    if (!out->Advanced) out->Advanced = std::make_shared<Advanced>();
-    Advanced& a = *out->Advanced;
-    Reader p{*o, {}};
+  });
+  r.Object("Advanced", &out->Advanced, [](Reader& p, Advanced& a) {
     p.Int("CloseInactive", &a.CloseInactive);
     p.Bool("CloseRemoved", &a.CloseRemoved);
     p.Bool("CloseRenamed", &a.CloseRenamed);
@@ -259,8 +253,7 @@
     // The member is expected to be a string and is stored undecoded in MoreConfigStr; a nested
     // object under this key is a mismatch.
     p.String("MoreConfig", &a.MoreConfigStr);
-    r.Fail(std::move(p.err));
-  }
+  });
   r.Bool("TailFiles", &out->TailFiles);
   r.Int("TailSizeKb", &out->TailSizeKb);
   r.Int("IgnoreOlder", &out->IgnoreOlder);
